When a performance screen test goes wrong, its support code gives almost no clue. A failed fixture step returns a bare false, the device source's own diagnostic lines are thrown away, a misspelt battery state silently becomes discharging, removing a path that does not exist looks like success, and calling useSimulation() before install() crashes without a word. Make the test support report its failures and unknown battery states by default. Source diagnostics, fixture and simulation changes, and storage stalls should be available on request, with normal runs staying quiet. Return values and written fixture files must stay as they are.

The support code has several ways to go wrong, and almost none of them leaves a trace. setBattery(), removeFile() and reset() return a bool, and false means only that something could not be done. A QML test that checks the result learns that it failed, but not whether the folder removal, the mains file, the battery files or the typical machine was the cause, nor which temporary folder to look in.

The clearest loss is in the constructor of the switchable source, where settings.diagnostics is an empty lambda. DeviceSource writes to standard output when no callback is given, so the empty lambda is there to keep test output clean. The price is that a line in which the source explains a figure it could not give is gone for good, even for someone who is debugging exactly that figure.

I want both properties: quiet runs by default and the full story on demand. A Qt logging category does this without any new interface. I give the file one category, ostrel.tests.performance, created with QtWarningMsg as its lowest enabled level. Warnings appear in an ordinary run, while info and debug messages are dropped until QT_LOGGING_RULES enables them. Leaving settings.diagnostics unset would be shorter, but it would put the source's lines into every run with no way to filter them.

The usual way to define a category is Q_LOGGING_CATEGORY, which keeps the object as a function-local static that is destroyed at exit. That does not fit here. The storage gate is deliberately allocated and never freed, because threads may still be waiting on it when the process ends, and those same threads are going to log. I therefore write the accessor by hand in the same never-freed style. It has the signature that the macro would generate, so qCWarning, qCInfo and qCDebug accept it as usual.

For the failing steps I add a small helper, checked(), that takes the result of a step and a description, warns when the result is false, and passes the result on. This keeps the conditions readable and makes every message end with the fixture's root. The fixture's functions return only a bool, so I cannot give the system's reason for the failure. The step and the root are what is known, and they are enough to inspect the folder.

In reset() the two halves are joined by &&, and that order has to stay, since setBattery() clears the power_supply folder that the typical machine makes. I wrap only the first half in checked(), because setBattery() reports its own failures. One failed step therefore gives one warning rather than two. If the typical machine cannot be written, the battery is still not attempted, as today.

setBattery() also has a quiet trap. Any state other than "none" and "charging" counts as discharging. Take setBattery("chargin"): today it writes Discharging into the status file and returns true, so a test about charging fails later on the screen with nothing pointing at the typo. With the new lines the same file is written and the result is still true, but a warning says that the unknown battery state "chargin" is taken as discharging. I keep the fallback itself, because rejecting the value would change what a caller gets.

removeFile() has a similar trap, because the fixture's remove() returns true when nothing is left at the path, including when nothing was there to begin with. Suppose a test asks for "proc/memnfo" on a typical machine. Today it gets true and meminfo stays in place. The result remains true, but the info level now says that there was nothing to remove at that path. I choose info and not a warning here, since removing something twice is legitimate under the fixture's contract. A misspelling is therefore visible once the category is enabled, without accusing valid tests.

The existence check needs some care with links. QFileInfo::exists() follows a link and returns false for a dangling one, yet remove() does delete such a link. The fixture makes links under sys/class/net, so this case is real: once an interface's target folder is gone, its link dangles. I therefore report a missing path only when it neither exists nor is a symbolic link. The check must also run before the removal, or it would always find nothing.

useSimulation() writes through the source pointer, which is null until install() has run. Calling it too early is undefined behaviour today, and in practice most likely a plain crash. I replace that with qFatal() and a message that names the missing install() call. Warning and returning would be gentler, but the test would then carry on with the wrong source and fail somewhere less obvious. No correct use changes, because install() is meant to run before any QML.

The storage gate is the part that is hardest to follow from outside, because the waiting happens on another thread. I count the waiting questions in the gate, under the same mutex as the stalled flag. When a question finds the gate closed, it logs that it waits and how many are waiting, and once released it logs how many milliseconds it waited. With the gate open it takes the same path as before and logs nothing, because the predicate would have let it through at once.

These messages are written while the gate's mutex is held. The first one has to come before the wait, and releasing the lock around it would open a window in which the count and the flag could disagree. The cost is small, since the messages are off by default. A deadlock would need a message handler that itself calls stallStorage(), which would be a strange thing to do. stallStorage() only copies the count under its lock, and it logs after notify_all(), so woken threads are not held up by its output.

As an example, suppose one question arrives during stallStorage(true) and the test then calls stallStorage(false). Today nothing is written at any point. With the category enabled, the question reports a waiting count of 1, and the second call reports that the answer is given again with 1 waiting. If the count is 0 instead, the test released the gate before the question ever reached it, which is just the kind of timing mistake that is hard to see otherwise.

A test of this should pin down that the results do not move: an unknown state still gives a discharging battery and true, and removing an absent file still gives true. QTest::ignoreMessage() can expect the warning for the unknown state. What remains to be checked is whether any existing test treats every warning as a failure. Even then, only a misspelt state or a step that really failed would trip it, since the source's own lines are logged at info.

@@ -7,6 +7,11 @@
  */
 #include "performance_testing.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +22,16 @@
 using namespace ostrel::performance;
 
 namespace {
+
+// Where this file says what it does. Warnings (a step that failed, an unknown battery state) show
+// in every run; the rest, the device source's own diagnostic lines among it, shows with
+// QT_LOGGING_RULES="ostrel.tests.performance=true".
+const QLoggingCategory &lcPerformanceTesting()
+{
+    // Lives until the process ends, as the threads that wait at the storage gate log to it.
+    static const auto *category = new QLoggingCategory("ostrel.tests.performance", QtWarningMsg);
+    return *category;
+}
 
 // The storage question's gate: closed, a question waits until it opens.
 struct StorageGate
@@ -24,6 +39,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool stalled = false;
+    int waiting = 0; // questions held back now; under the mutex, as `stalled`
 };
 
 StorageGate &storageGate()
@@ -38,7 +54,16 @@
 {
     StorageGate &gate = storageGate();
     std::unique_lock lock(gate.mutex);
-    gate.opened.wait(lock, [&gate] { return !gate.stalled; });
+    if (gate.stalled) {
+        const auto since = std::chrono::steady_clock::now();
+        ++gate.waiting;
+        qCDebug(lcPerformanceTesting) << "a storage question waits; waiting now:" << gate.waiting;
+        gate.opened.wait(lock, [&gate] { return !gate.stalled; });
+        --gate.waiting;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        qCDebug(lcPerformanceTesting) << "a storage question goes on after" << qint64(waited.count()) << "ms";
+    }
     return testing::fixedSpace(path);
 }
 
@@ -52,7 +77,10 @@
         settings.root = root;
         settings.storagePath = root;
         settings.space = gatedSpace;
-        settings.diagnostics = [](const QString &) {};
+        // Below the level shown by default, so that ordinary runs stay quiet.
+        settings.diagnostics = [](const QString &line) {
+            qCInfo(lcPerformanceTesting).noquote() << "device source:" << line;
+        };
         m_device = std::make_unique<DeviceSource>(std::move(settings));
     }
     // Read when a reader is opened: flipping it decides what the next openReader() returns and
@@ -83,11 +111,22 @@
     return *instance;
 }
 
+// Gives `done` back; when it is false, a warning names the step that failed and the fixture's root.
+bool checked(bool done, const QString &step)
+{
+    if (!done) {
+        qCWarning(lcPerformanceTesting).noquote() << "could not" << step << "under"
+                                                  << installed().fixture.root();
+    }
+    return done;
+}
+
 } // namespace
 
 bool PerformanceTesting::install()
 {
     Installed &state = installed();
+    qCInfo(lcPerformanceTesting) << "the fixture's root is" << state.fixture.root();
     auto source = std::make_unique<SwitchableSource>(state.fixture.root());
     state.source = source.get();
     testing::services().setPerformanceSource(std::move(source));
@@ -102,50 +141,76 @@
 bool PerformanceTesting::setBattery(const QString &state)
 {
     const testing::PerformanceFixture &fixture = installed().fixture;
+    const QString folder = QStringLiteral("sys/class/power_supply");
+    qCDebug(lcPerformanceTesting) << "battery state:" << state;
     // Clears the whole folder so that a BAT0 or AC from the previous state does not linger beside
     // the new one.
-    if (!fixture.remove(QStringLiteral("sys/class/power_supply")))
+    if (!checked(fixture.remove(folder), QStringLiteral("remove ") + folder))
         return false;
-    if (state == QLatin1String("none"))
-        return fixture.write(QStringLiteral("sys/class/power_supply/AC/type"), "Mains\n");
-    // Any state other than "none" and "charging" counts as discharging.
-    const QByteArray status = state == QLatin1String("charging") ? "Charging\n" : "Discharging\n";
+    if (state == QLatin1String("none")) {
+        const QString type = folder + QStringLiteral("/AC/type");
+        return checked(fixture.write(type, "Mains\n"), QStringLiteral("write ") + type);
+    }
+    // Any state other than "none" and "charging" counts as discharging; one that is not called so
+    // is most likely misspelt in the test.
+    const bool charging = state == QLatin1String("charging");
+    if (!charging && state != QLatin1String("discharging"))
+        qCWarning(lcPerformanceTesting) << "unknown battery state" << state << "taken as discharging";
+    const QByteArray status = charging ? "Charging\n" : "Discharging\n";
     // 30 of 45 Wh at 10 W: 3 h to empty, 1 h 30 min to full; 90 % health.
-    return fixture.writeBattery(QStringLiteral("BAT0"), {{"status", status},
-                                                         {"capacity", "67\n"},
-                                                         {"energy_now", "30000000\n"},
-                                                         {"energy_full", "45000000\n"},
-                                                         {"energy_full_design", "50000000\n"},
-                                                         {"power_now", "10000000\n"},
-                                                         {"temp", "316\n"}});
+    const bool written = fixture.writeBattery(QStringLiteral("BAT0"), {{"status", status},
+                                                                       {"capacity", "67\n"},
+                                                                       {"energy_now", "30000000\n"},
+                                                                       {"energy_full", "45000000\n"},
+                                                                       {"energy_full_design", "50000000\n"},
+                                                                       {"power_now", "10000000\n"},
+                                                                       {"temp", "316\n"}});
+    return checked(written, QStringLiteral("write the battery BAT0"));
 }
 
 bool PerformanceTesting::removeFile(const QString &relative)
 {
-    return installed().fixture.remove(relative);
+    const testing::PerformanceFixture &fixture = installed().fixture;
+    // The fixture counts a path with nothing there as removed, so a misspelt one would go
+    // unnoticed. A dangling link does not "exist" but is there to remove.
+    const QFileInfo info(QDir(fixture.root()).filePath(relative));
+    if (!info.exists() && !info.isSymLink())
+        qCInfo(lcPerformanceTesting) << "nothing to remove at" << relative;
+    return checked(fixture.remove(relative), QStringLiteral("remove ") + relative);
 }
 
 bool PerformanceTesting::reset()
 {
     // The battery comes second because setBattery() removes the power_supply folder that
     // writeTypicalMachine() makes. The simulation flag and the storage gate stay as they are.
-    return installed().fixture.writeTypicalMachine() && setBattery(QStringLiteral("discharging"));
+    // setBattery() reports its own failures.
+    return checked(installed().fixture.writeTypicalMachine(), QStringLiteral("write the typical machine"))
+           && setBattery(QStringLiteral("discharging"));
 }
 
 void PerformanceTesting::useSimulation(bool simulated)
 {
-    installed().source->simulated = simulated;
+    SwitchableSource *source = installed().source;
+    if (!source)
+        qFatal("PerformanceTesting: useSimulation() needs install() first");
+    source->simulated = simulated;
+    qCDebug(lcPerformanceTesting) << "readers opened from now on use"
+                                  << (simulated ? "the simulation" : "the fixture");
 }
 
 void PerformanceTesting::stallStorage(bool stalled)
 {
     StorageGate &gate = storageGate();
+    int waiting = 0;
     {
         // Changed under the mutex so that a thread between testing the flag and going to sleep
         // cannot miss the wake-up. The lock ends before notify_all(), so woken threads need not
         // wait for this one.
         const std::lock_guard lock(gate.mutex);
         gate.stalled = stalled;
+        waiting = gate.waiting;
     }
     gate.opened.notify_all();
-}
+    qCDebug(lcPerformanceTesting) << "the storage answer is" << (stalled ? "held back" : "given again")
+                                  << "with" << waiting << "waiting";
+}
